In `PlainClassnameRows`, the shared text block only ever grows. Overwriting a cell leaves the old text behind, and so does refilling the grid after `ResetContent`, so a long run of count updates costs memory for texts that nobody can read. When the block would have to grow or would pass 4 GB, and the texts still referred to add up to at most half of it, that space should be reused first. A text the block already ends with should be accepted even at the limit. Every entry and cell, including cells kept across a reset, must read as before.

`store` has two outcomes when it accepts a text. Either the block already ends with the text and the span points at that tail, or the text is appended and the span points at the new characters. Neither path gives anything back. When `storeCell` hands it `m_cells[r][c]`, the pair in that cell is replaced, but the characters it used to point at stay in `m_text`.

That matters because the census works this way: it reads a count, adds to it and writes the sum back through `SetItemText`. A classname whose count changes a thousand times therefore leaves up to a thousand decimal numbers in the block, of which one is readable. `ResetContent` adds to this, since it clears `m_entries` but leaves the block alone, and a refill may append the same names again.

The waste also reaches the return value. `store` refuses as soon as the block size plus the text size exceeds the 32-bit maximum, whatever share of the block is still referred to. `AddItem` and `SetItemText` then return -1, although the grid itself may be tiny.

Writing the new text over the old one in the same cell looks like the obvious fix, but it is unsafe here. Pairs share characters: an entry and its first cell normally point at the same bytes, and a "2" may point into the tail of another cell's "12". Overwriting such bytes would change a text that another pair still reads. So I copy what is still referred to into a fresh block and re-aim each pair, which needs no knowledge of who shares with whom.

The next question is when to do that. Tracking live bytes would need a new member, and the class declaration should stay as it is. Instead I look at the moment when the text no longer fits the capacity of `m_text`, or would pass the limit. At that moment the string is about to reallocate anyway, so a walk over the pairs is in proportion, and ordinary stores pay only a comparison.

The walk sums the lengths of every pair. Shared characters are counted more than once, so the sum is never below the number of bytes in use. If it is at most half the block size, packing is certain to free at least half of the block. In a plain fill without overwrites, the sum is at least the block size, so nothing is packed and the string grows as it does today. The bound also means that the packed copy cannot outgrow its source, even if the new order loses some sharing.

The cost needs one more guard. A grid with very many empty cells and a tiny block could otherwise be walked again after every few characters. I skip the walk while the block has fewer characters than there are entries and cell rows together. Once packing happens, the new string reserves the old size, so at least half of that size must be stored before the capacity is exceeded again. The walks are then paid for by the characters stored between them.

Here is an example with a standard library whose `std::string` capacity starts at 15 and doubles. The grid holds "light" in column 0, and its count goes from "1" up to "18" through `SetItemText`. After "17" the block is "light1234567891011121314151617", which is 30 characters and exactly full. Under the present code "18" makes it 32 characters, with the count cell at offset 30 and length 2.

Under the new code, storing "18" finds that 32 exceeds the capacity of 30. The entry, the classname cell and the count cell add up to 5 + 5 + 2 = 12, which is at most 15, so the block is packed to "light17". The entry and the first cell both become offset 0, length 5, because the second copy matches the tail. Then "18" is appended, which gives "light1718" with the count at offset 7, length 2. The old "17" survives this one packing because its cell still refers to it, which is deliberate: a refusal must leave the cell readable.

Cells from before a reset need care, because the header promises that they survive until overwritten. Suppose row 1 held "info_null" and "2", the grid is reset, and only row 0 is filled again with "light" and then updated often. At a packing where the count is "17", the walk visits one entry and two cell rows, and the block becomes "light17info_null2". `GetItemText(0, 1, text)` gives "info_null" before and after. The walk must therefore run to the longer of the entry list and the cell list, and must cover columns 2 to 4 as well.

The order inside `store` changes too. The tail check moves ahead of the capacity and limit checks, because a text that adds no characters should neither start a walk nor be refused. The visible effect is that such a text is now accepted at the limit, where it gets -1 today. The offset still fits in 32 bits, since the block itself never exceeds the maximum. A store at the limit still fails if more than half the block is in use by the summed lengths, or if the text is too large even after packing.

References and exceptions are the remaining risks. `store` holds a reference to a pair inside `m_cells` or `m_otherCells` while it packs, which is safe because packing assigns to pairs and resizes no vector. In `AddItem` the new entry is a local until `push_back`, and its pair is set only after any packing in that call. It has to be in `m_entries` before `storeCell`, which may pack again. The reservation is the only allocation in the packing and it comes before the first pair changes, so a failed allocation leaves the grid intact. While packing runs, both blocks exist at once, which I accept because growing a string has the same kind of peak.

Several comments become false and have to follow, above all the one at the top, which says that the string is only ever appended to and that stored pairs therefore stay valid. Views are still good only until the next store, which matches the header's promise for `forEachRow`. Callers that go through `GetItemText` receive a copy and do not notice.

The block size is not part of the public interface, so tests should pin down the contents. A useful one fills two rows, resets, refills the first, and raises its count several thousand times, checking the count along the way and the stale row at the end. Another should set columns 2 to 4 and a renamed column 0 before the updates, and then compare `entries()` and `rows()` with the expected values. Pairs such as "12" and "2" in neighbouring cells belong in there as well, since shared tails are what a careless packing would break. The 4 GB limit is probably too expensive for a routine test.

@@ -1,16 +1,76 @@
 /*
  * Keeps a grid of texts as offset and length pairs into one shared string. AddItem opens list
  * entries and fills cells, SetItemText overwrites cells, and reading turns a pair back into a
- * view. The string is only ever appended to, so stored pairs stay valid, while views last only
- * until the next store.
+ * view. Overwritten texts stay in the string until it would have to grow; if at most half of it is
+ * still in use then, the texts in use are packed into a new string and every pair is re-aimed.
+ * Views last only until the next store.
  */
 #include "entities/classname_rows.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantor::entities {
 
+namespace {
+
+// Offsets and lengths are 32 bits wide, so the block never gets longer than this.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// Visits every pair of the grid once. An entry comes right before its row's first cell, so that
+// equal texts of the two meet at the tail of a block being packed.
+template <typename Entries, typename Cells, typename OtherCells, typename F>
+void forEachSpan(Entries& entries, Cells& cells, OtherCells& otherCells, F&& f) {
+    // Either list can be the longer one: cells outlive a reset, and a row can lack these cells.
+    const std::size_t count = std::max(entries.size(), cells.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        if (r < entries.size()) {
+            f(entries[r]);
+        }
+        if (r < cells.size()) {
+            for (auto& span : cells[r]) {
+                f(span);
+            }
+        }
+    }
+    for (auto& row : otherCells) {
+        for (auto& span : row) {
+            f(span);
+        }
+    }
+}
+
+// Drops the texts no pair refers to, if that frees at least half of the block.
+template <typename Entries, typename Cells, typename OtherCells>
+void reclaim(std::string& block, Entries& entries, Cells& cells, OtherCells& otherCells) {
+    // A short block under a large grid is not worth the walk.
+    if (block.size() < entries.size() + cells.size() + otherCells.size()) {
+        return;
+    }
+    // Shared characters count more than once, so this is never less than what is in use.
+    std::size_t used = 0;
+    forEachSpan(entries, cells, otherCells, [&](const auto& span) { used += span.length; });
+    if (used > block.size() / 2) {
+        return;
+    }
+    std::string packed;
+    // The only allocation, made before any pair changes. The spare half delays the next walk.
+    packed.reserve(block.size());
+    forEachSpan(entries, cells, otherCells, [&](auto& span) {
+        const auto text = std::string_view(block).substr(span.offset, span.length);
+        if (!packed.ends_with(text)) {
+            packed.append(text);
+        }
+        span = {static_cast<std::uint32_t>(packed.size() - text.size()),
+                static_cast<std::uint32_t>(text.size())};
+    });
+    block.swap(packed);
+}
+
+}  // namespace
+
 void PlainClassnameRows::ResetContent() {
+    // The cells keep their pairs, so reclaim still counts their texts as in use.
     m_entries.clear();
     // Without this, adding to the same row again after a reset would open no entry, and the cell
     // would be dropped as out of range.
@@ -22,22 +82,23 @@
 }
 
 bool PlainClassnameRows::store(std::string_view text, Span& span) {
-    // Checked before the casts below, so offsets and lengths fit in 32 bits. A refusal leaves
-    // block and span unchanged.
-    if (m_text.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
     // A text the block already ends with is not stored again: a row's entry and its first cell.
-    if (!m_text.empty() && text.size() <= m_text.size() &&
-        std::string_view(m_text).substr(m_text.size() - text.size()) == text) {
-        // Any matching tail will do: if the block ends in "12", storing "2" points at its last
-        // character.
-        span = {static_cast<std::uint32_t>(m_text.size() - text.size()),
-                static_cast<std::uint32_t>(text.size())};
-        return true;
-    }
-    span = {static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(text.size())};
-    m_text.append(text);
+    // Any matching tail will do: if the block ends in "12", storing "2" points at its last
+    // character.
+    if (!m_text.ends_with(text)) {
+        const std::size_t needed = m_text.size() + text.size();
+        if (needed > m_text.capacity() || needed > kMaxText) {
+            reclaim(m_text, m_entries, m_cells, m_otherCells);
+        }
+        // Checked before the casts below, so offsets and lengths fit in 32 bits. A refusal leaves
+        // every stored text readable, the one span refers to included.
+        if (m_text.size() + text.size() > kMaxText) {
+            return false;
+        }
+        m_text.append(text);
+    }
+    span = {static_cast<std::uint32_t>(m_text.size() - text.size()),
+            static_cast<std::uint32_t>(text.size())};
     return true;
 }
 
@@ -62,8 +123,8 @@
 
 bool PlainClassnameRows::storeCell(int column, int row, std::string_view text) {
     if (row < 0 || row >= GetCount() || column < 0 || column >= kColumns) {
-        // A position outside the grid is ignored and counts as success; false means only that the
-        // block is full.
+        // A position outside the grid is ignored and counts as success; false means only that
+        // store found no room for the text.
         return true;
     }
     const auto r = static_cast<std::size_t>(row);
@@ -72,6 +133,7 @@
         if (r >= m_cells.size()) {
             m_cells.resize(r + 1);
         }
+        // store may re-aim every pair but resizes no vector, so the reference stays good.
         return store(text, m_cells[r][c]);
     }
     if (r >= m_otherCells.size()) {
@@ -94,7 +156,8 @@
         if (!store(text, entry)) {
             return -1;
         }
-        // Must precede storeCell, which accepts only rows below the entry count.
+        // Must precede storeCell, which accepts only rows below the entry count and may pack the
+        // block, re-aiming only the pairs that are in the grid by then.
         m_entries.push_back(entry);
         result = GetCount() - 1;
     }
@@ -110,6 +173,8 @@
     if (row < 0 || row >= GetCount() || column < 0 || column >= kColumns) {
         return -1;
     }
+    // The text replaced here stays in the block until a later store reclaims it; it cannot be
+    // overwritten in place, as other pairs may share its characters.
     return storeCell(column, row, text) ? row : -1;
 }
 
